CreateDataSet on a client dataset that has a provider, but no field definitions and no persistent data fields, opens a dataset without any columns. It should open empty with the same columns that a fetch through the provider would give, so that a caller can fill such a dataset by hand without repeating the structure. The source must keep its position, and must be closed again if it was closed before.

CreateDataSet knows only two sources of structure, the FieldDefs and the persistent data fields. When both are missing, it sets creating_ and calls Open with FieldDefs still empty, even if provider_ points to a dataset that knows its columns. GetRecords already derives definitions from that dataset, but it does so as part of a fetch. A caller who wants an empty dataset with the provider's structure therefore has to spell out the columns in code.

I add a fallback just before creating_ is set: if FieldDefs is still empty and the provider has a dataset, the columns are described from that dataset. Calling GetRecords with a callback that ignores the rows would give the same definitions, but it also walks the records and leaves the source on its last one, which is a bad side effect for a call that wants no rows. So I move the description loop out of GetRecords into a local DescribeFields and use it in both places. That way a created dataset and a fetched one get the same name, type, size, required flag and origin for each column. GetRecords still collects its field pointers in index order, so value i still belongs to definition i.

Take a source with CODIGO as ftInteger and NOME as ftString of size 40, holding three records and standing on the second. Today, CreateDataSet on a bare client dataset with that provider reaches Open with a definition count of 0. With the fallback the count is 2, with CODIGO first and NOME of size 40 second. The source stays on its second record, because nothing navigates it. If the client dataset already defines one column in FieldDefs, the count is 1 before and after, because the fallback is skipped.

A closed source has to be opened before its fields can be read, so I use the same was_active and ScopeExit arrangement as GetRecords, which also closes it again if describing the fields throws. The cost is that a closed source really opens, its open and close events run, and an error from its Open now reaches the caller of CreateDataSet. A provider without a dataset keeps today's outcome, since raising an error there would be a separate decision. A client dataset whose persistent fields are all calculated or lookup fields also reaches the fallback, because those add no definitions. The fields bound at Open should then probably match those of a normal fetch, but that still has to be checked in the base class.

The persistent-field branch stays as it is: it does not copy the origin, and switching it to DescribeFields would change those definitions. Callers such as the grid and report tests most probably define their columns first, so the fallback should not affect them. A test should pin down the column names, types and sizes, a record count of 0, the unchanged RecNo of an open source, and that a closed source is closed again afterwards.

@@ -5,6 +5,24 @@
 #include "text_util.h"
 
 namespace db {
+
+namespace {
+
+// Adds to `defs` a description of every field of the open `dataset`, in field order.
+void DescribeFields(const TDataSet& dataset, TFieldDefs& defs) {
+  for (int i = 0; i < dataset.FieldCount(); ++i) {
+    const TField& f = dataset.Fields(i);
+    TFieldDef def;
+    def.name = f.FieldName();
+    def.data_type = f.DataType();
+    def.size = f.Size();
+    def.required = f.Required();
+    def.origin = f.Origin();
+    defs.Add(std::move(def));
+  }
+}
+
+}  // namespace
 
 // Fills an in-memory dataset either from a provider, which walks another dataset and hands over
 // its fields record by record, or from field definitions alone. GetRecords completes the
@@ -21,18 +39,9 @@
     if (!was_active) dataset_->Close();
   });
   defs.Clear();
+  DescribeFields(*dataset_, defs);
   std::vector<TField*> fields;
-  for (int i = 0; i < dataset_->FieldCount(); ++i) {
-    TField& f = dataset_->Fields(i);
-    TFieldDef def;
-    def.name = f.FieldName();
-    def.data_type = f.DataType();
-    def.size = f.Size();
-    def.required = f.Required();
-    def.origin = f.Origin();
-    defs.Add(std::move(def));
-    fields.push_back(&f);
-  }
+  for (int i = 0; i < dataset_->FieldCount(); ++i) fields.push_back(&dataset_->Fields(i));
   dataset_->DisableControls();
   // Declared after the closing guard, so it runs before it: controls are enabled again before the
   // dataset may be closed, also when row throws.
@@ -57,6 +66,17 @@
       def.required = f.Required();
       FieldDefs().Add(std::move(def));
     }
+  }
+  // No columns defined in code: take those a fetch would give. GetRecords is not used for it,
+  // since it would walk the provider's dataset and leave it on its last record.
+  if (FieldDefs().Count() == 0 && provider_ != nullptr && provider_->DataSet() != nullptr) {
+    TDataSet& source = *provider_->DataSet();
+    const bool was_active = source.Active();
+    source.Open();
+    detail::ScopeExit close([&] {
+      if (!was_active) source.Close();
+    });
+    DescribeFields(source, FieldDefs());
   }
   creating_ = true;
   detail::ScopeExit reset([this] { creating_ = false; });
